The time limit of a document read is measured separately by the window's timer, the reading thread and the renderer program's wait, and these can disagree. Raising the limit during a read doesn't reach the program, which is still ended about a second after the old limit. Lowering it starts the count afresh. A read that ended in time can still be reported as too long if the timer is handled first.

Count one limit from the start of the read, let `setTimeLimit` apply to a read under way, deliver results that ended in time, and stop the program at the limit itself.

A read's time limit is currently kept in three places. `InformationReader` has `m_timer`, whose interval is the limit. The reading thread measures `took` from the moment the thread begins running. `readInHelper` starts its own `QElapsedTimer` and stops the program once that passes `timeLimitMs + HelperGraceMs`. All three are meant to express the same limit, but they start at different moments and one of them never learns of a later change.

The clearest fault is `setTimeLimit` during a read. It only calls `m_timer->setInterval(milliseconds)`, while `timeLimitMs` in the `PendingRead` keeps the value it was given when the read was set up. Some of the program's tests and its memory benchmark call `setTimeLimit` on a reader they find inside a window, so changing the limit from outside is a real use. Whether a read is already running at that moment probably depends on timing.

Take a read started with the limit 10000 and raised to 120000 after 2000 ms, on a document that needs 30000 ms. The timer now waits for the longer limit, but the stop condition of the program still compares with 10000 + 1000, so the program is killed shortly after 11000 ms. `readInHelper` returns a `TookTooLong` failure, `customEvent` finds that about 11000 is not greater than 120000, and it emits that failure as an ordinary result. The caller hears that the read took too long, far inside the limit it asked for.

Lowering the limit goes wrong in another way. `QTimer::setInterval` on an active timer restarts it with the full new interval. With 10000 lowered to 3000 after 2000 ms, the timer fires around 5000 ms after the start instead of 3000. A finished read, on the other hand, is compared with 3000 through `took`, so two rules apply to the same read.

The third disagreement lies in `timeLimitReached`. It reports `TookTooLong` whenever a read is current, without looking at `finished`. `customEvent` already allows for a busy window in one direction, by rejecting an answer that ran too long but arrived before the timer did. The opposite order is not covered. If the read ended at 9900 ms and the timer is handled before the posted event, a good result is thrown away. The timer also has Qt's default coarse type, which may fire a few percent early.

I want one clock and one judgement. `PendingRead` records `begun` when it is made, and `deadline()` adds the current limit to it. The thread records `ended` as a time point when the read is over, so `took` is no longer needed. `answerOf` compares the end, or the present moment for a read still running, with the deadline. It gives the result, the too-long failure, or nothing while the read may still end in time.

A smaller repair would be to copy the new limit into `timeLimitMs` inside `setTimeLimit` and leave the rest alone. That would cure the killed program, but the restarted timer and the discarded finished result would remain, and there would still be three starting points to reason about. Since `customEvent`, `timeLimitReached` and `read` all answer the same question, I prefer that they ask it in one place.

The limit is now read by the reading thread while the window's thread may write it, so `timeLimitMs` becomes a `std::atomic<int>`. `begun` is const and set before the thread exists, so it needs no protection. `ended`, `result` and `finished` stay under the mutex. `finish` takes the time before it locks, so waiting for the mutex is not charged to the read.

With a shared deadline the extra second has no purpose. Any answer after the deadline is refused, so letting the program run on until `HelperGraceMs` has passed only spends processor time and memory. The stop condition becomes `mayEnd()`, which is true once the read is abandoned or its deadline has passed. This also means `read` need not set `abandoned` when it gives up, because the same deadline ends the program.

The timer needs some care, because its interval is also where the reader keeps the limit between reads. During a read the limit lives in the `PendingRead`, and the timer may be started with only what is left. `forget` therefore puts the limit back as the interval, so that the next `start` picks up the right value. Without that, lowering the limit to 3000 after 2000 ms would leave 1000 as the limit of the following read.

`timeLeft` rounds up to whole milliseconds and never goes below zero. If the timer fires early, `answerOf` gives nothing and `timeLimitReached` starts the timer again for the rest. If the limit is lowered below the time already spent, the timer gets an interval of 0 and the failure comes from the event loop, not from inside `setTimeLimit`, so a caller is not surprised by `finished` during its own call.

In the first example the deadline moves to 120000 ms after the start, the program runs to 30000 ms, and `finished` carries the document's information. In the second, the timer is started with about 1000 ms and the failure arrives close to 3000 ms. In the third, `answerOf` sees an `ended` of 9900 ms against a deadline of 10000 ms and returns the result, whichever of the timer and the event comes first.

The blocking `read` waits until the same deadline and then asks `answerOf`. The wait ends only when the read has finished or the deadline has passed, so there is always an answer to dereference. The log line for a read that took too long keeps its text and its `LogError` level, and is written after the mutex is released. One narrow case remains: if the program has just been stopped at the old limit when the limit is raised, the failure stands, since the program is already gone.

Tests should pin the behaviour from outside. One should raise the limit during a slow read and expect the document's information once the old limit plus a second has passed. Another should lower it and expect `TookTooLong` counted from the start, then read a quick document to show that the lowered limit itself was kept, not the remainder. A third can block the event loop past the limit after a read has ended in time and expect its result. The existing case with a limit of 1 should still report that the read took too long.

@@ -7,16 +7,17 @@
 #include "pdf/RenderProtocol.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Shared by the reader and its thread; whichever ends last frees it.
@@ -27,10 +28,28 @@
     std::condition_variable done;
     bool finished = false;
     InformationResult result;
-    std::chrono::milliseconds took{0};   // how long the read ran
     QObject *receiver = nullptr;   // told when finished; null once nobody waits
-    int timeLimitMs = InformationReader::DefaultTimeLimitMs;
     std::atomic<bool> abandoned{false};   // nobody waits: the read may end
+
+    // One clock for all who judge the read: the thread that runs it, the
+    // timer of the reader waiting for it, and a caller of read().
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point ended;   // set when finished
+    std::atomic<int> timeLimitMs{InformationReader::DefaultTimeLimitMs};   // may change while the read runs
+
+    Clock::time_point deadline() const { return begun + std::chrono::milliseconds(timeLimitMs.load()); }
+
+    // Rounded up, so that a timer set to it does not fire before the
+    // deadline; zero once that has passed.
+    std::chrono::milliseconds timeLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // True when no answer of the read would be taken any more.
+    bool mayEnd() const { return abandoned || Clock::now() >= deadline(); }
 };
 
 namespace {
@@ -48,22 +67,17 @@
     return result;
 }
 
-// A little longer than the reader's own limit: the program is ended when
-// the reader has given up on it, and at the latest then.
-constexpr int HelperGraceMs = 1000;
-
 // In the renderer program: what parsing the document costs in memory stays
 // there and goes with it, and a document that takes too long is ended with
-// the program instead of running on in a thread of the window's.
+// the program instead of running on in a thread of the window's. The
+// program is ended when the reader has given up on it, and at the read's
+// deadline even when the reader's thread is too busy to notice.
 InformationResult readInHelper(const PendingRead &read)
 {
     const InformationRequest &request = read.request;
-    QElapsedTimer clock;
-    clock.start();
     const ChildProcess::Result run = ChildProcess::run(
         RenderProtocol::rendererProgram(), {QString::fromLatin1(InformationProtocol::informArgument)},
-        InformationProtocol::encode(request),
-        [&read, &clock] { return read.abandoned || clock.elapsed() > read.timeLimitMs + HelperGraceMs; });
+        InformationProtocol::encode(request), [&read] { return read.mayEnd(); });
     InformationResult result;
     switch (run.end) {
     case ChildProcess::End::NotStarted:
@@ -92,11 +106,13 @@
 }
 
 
-void finish(PendingRead &read, InformationResult result, std::chrono::milliseconds took)
-{
+void finish(PendingRead &read, InformationResult result)
+{
+    // Taken before the lock: waiting for it is not the read's time.
+    const PendingRead::Clock::time_point ended = PendingRead::Clock::now();
     std::lock_guard<std::mutex> lock(read.mutex);
     read.result = std::move(result);
-    read.took = took;
+    read.ended = ended;
     read.finished = true;
     read.done.notify_all();
     if (read.receiver)
@@ -107,22 +123,32 @@
 bool startThread(const std::shared_ptr<PendingRead> &read)
 {
     try {
-        std::thread([read] {
-            const auto start = std::chrono::steady_clock::now();
-            InformationResult result = readNow(*read);
-            const auto took = std::chrono::steady_clock::now() - start;
-            finish(*read, std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took));
-        }).detach();
+        std::thread([read] { finish(*read, readNow(*read)); }).detach();
         return true;
     } catch (const std::system_error &) {
-        finish(*read, failedRead(read->request.path, PdfEngine::OutOfMemory), {});
+        finish(*read, failedRead(read->request.path, PdfEngine::OutOfMemory));
         return false;
     }
 }
 
-void logTookTooLong(const QString &path)
-{
+// What to tell whoever waits for the read: its result when it ended before
+// the deadline, a failure when the deadline came first, and nothing while
+// it may still end in time. When the read ended counts, not when somebody
+// asks: the window may have been busy.
+std::optional<InformationResult> answerOf(PendingRead &read)
+{
+    {
+        std::lock_guard<std::mutex> lock(read.mutex);
+        const PendingRead::Clock::time_point reached = read.finished ? read.ended : PendingRead::Clock::now();
+        if (reached < read.deadline()) {
+            if (!read.finished)
+                return std::nullopt;
+            return read.result;
+        }
+    }
+    const QString &path = read.request.path;
     Logger::instance().log(QStringLiteral("Reading took too long:%1").arg(path), LogError);
+    return failedRead(path, PdfEngine::TookTooLong);
 }
 
 } // namespace
@@ -139,9 +165,16 @@
     forget();
 }
 
+// Holds for a read under way as well, counted from that read's start. A
+// limit it has already passed is reported from the event loop, not from here.
 void InformationReader::setTimeLimit(int milliseconds)
 {
-    m_timer->setInterval(milliseconds);
+    if (!m_read) {
+        m_timer->setInterval(milliseconds);
+        return;
+    }
+    m_read->timeLimitMs = milliseconds;
+    m_timer->start(m_read->timeLeft());
 }
 
 void InformationReader::start(const InformationRequest &request)
@@ -188,12 +221,12 @@
     read->request = request;
     read->timeLimitMs = timeLimitMs;
     startThread(read);
-    std::unique_lock<std::mutex> lock(read->mutex);
-    if (read->done.wait_for(lock, std::chrono::milliseconds(timeLimitMs), [&] { return read->finished; }))
-        return read->result;
-    read->abandoned = true;
-    logTookTooLong(request.path);
-    return failedRead(request.path, PdfEngine::TookTooLong);
+    {
+        std::unique_lock<std::mutex> lock(read->mutex);
+        read->done.wait_until(lock, read->deadline(), [&] { return read->finished; });
+    }
+    // Finished or past its deadline by now: there is an answer.
+    return *answerOf(*read);
 }
 
 InformationResult InformationReader::readAnswering(const InformationRequest &request)
@@ -210,38 +243,32 @@
     return result;
 }
 
-// Events of a forgotten read may still arrive; only the current one counts.
-// A read that ran longer than the limit counts as too long even when its
-// answer came before the timer did: the window may have been busy.
+// Events of a forgotten read may still arrive; only the current one counts,
+// and it has no answer yet while it is running.
 void InformationReader::customEvent(QEvent *event)
 {
     if (event->type() != ReadFinishedEvent || !m_read)
         return;
-    InformationResult result;
-    std::chrono::milliseconds took;
-    {
-        std::lock_guard<std::mutex> lock(m_read->mutex);
-        if (!m_read->finished)
-            return;
-        result = m_read->result;
-        took = m_read->took;
-    }
-    if (took.count() > m_timer->interval()) {
-        timeLimitReached();
-        return;
-    }
-    forget();
-    emit finished(result);
-}
-
+    const std::optional<InformationResult> answer = answerOf(*m_read);
+    if (!answer)
+        return;
+    forget();
+    emit finished(*answer);
+}
+
+// The timer may come before the event of a read that ended in time, whose
+// result then counts, and a little before the deadline itself.
 void InformationReader::timeLimitReached()
 {
     if (!m_read)
         return;
-    const QString path = m_read->request.path;
-    forget();
-    logTookTooLong(path);
-    emit finished(failedRead(path, PdfEngine::TookTooLong));
+    const std::optional<InformationResult> answer = answerOf(*m_read);
+    if (!answer) {
+        m_timer->start(m_read->timeLeft());
+        return;
+    }
+    forget();
+    emit finished(*answer);
 }
 
 void InformationReader::forget()
@@ -250,6 +277,9 @@
     const std::shared_ptr<PendingRead> read = std::move(m_read);
     if (!read)
         return;
+    // Between reads the timer's interval is the limit; during this one it
+    // may have been only what was left of it.
+    m_timer->setInterval(read->timeLimitMs.load());
     --readersReading;
     read->abandoned = true;
     std::lock_guard<std::mutex> lock(read->mutex);
